The macro tests cover only macros that travel as their #define. Nothing checks which definition applies when two source files each define a macro of the same name, or which macros count as translated once for several units. It is also untested that a request then names such a macro by its Rust path and leaves out its #define. A mistake there would give the model the wrong definition, or the same macro twice. Extend the tests to cover these cases, keep the present checks, and make failures name the macros involved.

The shared inventory has one weakness that limits every test using it: no macro name is defined twice. The expected list in `DefinitionsAsWrittenOncePerFile` is `put_byte`, `put_short` and `SQUARE` from `out.h`, then `TWICE` from `a.c`. With names that never collide, a lookup that ignores the file asking would pass just as well as a correct one.

The second gap is sharing. A function-like macro that the functions of two or more units expand is translated once as a unit of its own, and its users call its Rust. The cases in `TheRequestCarriesTheDefinitions` all expect #defines in the context, so they exercise only the unshared path.

For the name collision I let `b.c` define its own `TWICE`, with a different parameter name and body: `#define TWICE(n) (2 * (n))`. A new function there, `twofold`, expands it. The parameter name matters, because `#define TWICE(n)` and `#define TWICE(x)` are then distinct search strings, and the existing style of matching on the start of a definition is enough to tell the two apart.

Take `twofold` as an example. At present `b.c` holds only `mark`, so no function outside `a.c` expands a macro called `TWICE`. With the new lines, the request for `twofold` must contain `#define TWICE(n)` and exactly one occurrence of "define ". If the lookup picked `a.c`'s definition, the context would carry `#define TWICE(x)` instead, and the search for `#define TWICE(n)` would fail.

This addition changes one expectation that exists today. The recorded list gains `b.c:TWICE` at the end, because the files are read in path order and `b.c` contributes only what `a.c` has not already given. The comment above that list has to say so too. I also check the text of that fifth entry, so a mix-up of name and body between the two definitions shows up there.

It would be tempting to cover sharing by adding a function to the same fixture that also expands `SQUARE`. I decide against that. It would make `SQUARE` a shared macro, and the present `area` case, which wants `#define SQUARE(x)` in the context, would have to be changed. The two `TWICE` macros do not have this effect, since they are separate definitions with one user each.

So sharing gets a small project of its own, inside a single test. `head.c` and `tail.c` each have one function that expands `put_short` from a common `out.h`, and `put_short` names `put_byte`. The units cut from it should share `out.h:put_short!` and nothing else. `put_byte` is reached only through the other macro's body, and sharing counts what the functions expand themselves.

The threshold counts units, not functions, and that distinction deserves its own check. The same test therefore passes one hand-made unit holding both `head` and `tail`, for which nothing should be shared. An implementation that counted functions would return `put_short` there and fail. The test also checks that the skeleton puts one macro item in the `macros` module, and that the request for `head` does not carry `put_byte`'s #define, since a shared macro is not followed into its body.

The lookup itself is best tested directly through `MacroIndex`, where the asking file is an argument. `TWICE` asked for from `a.c` and from `b.c` gives each file's own definition. Asked for from `out.h`, which has none, it gives the first, `a.c:TWICE!`. `put_byte` from `b.c` falls back to the header's. Each id must also lead back to the same position through `with_id`.

Two negative lookups belong beside these. `WIDTH` is an object-like macro, so it must not be found as a function-like one. `out.h:put_short` without the trailing `!` is not a macro's id, and must give nothing. That second check protects the difference between a macro's id and a plain file and name.

The next test covers what a set of functions reaches when some macros are already shared. For `emit` with nothing shared, both `put_byte` and `put_short` are carried as #defines. With `put_short` shared, it alone is called and `put_byte` disappears, because the walk stops there. With only `put_byte` shared, `put_short` stays a #define and `put_byte` is called. I also include a macro's own id as the starting point, which gives only what its body names, and `plain`, which gives nothing.

For the request text I pass a Rust name and a module that differ from the C name and from the usual module: `byte_put` in `expanded`. The text must then contain `expanded::byte_put`, still hold `put_short`'s definition, and leave out `#define put_byte(b, c)`. Had I used `put_byte` as the Rust name, the search could not show that the supplied name is the one used. I match only the path and not the sentence around it, so its wording can change freely.

Positions in `inventory.macros` make poor failure messages, so I add a small helper, `macro_ids`, that turns a set or vector of them into ids such as `out.h:put_short!`. It uses `at`, so a position out of range throws instead of reading past the end. Expectations written as ids also read more easily in the tables than bare numbers would.

`MacroIndex` refers to an `InventoryIndex` that must outlive it. I build that index once in `SetUpTestSuite`, next to the inventory it describes, and delete it first in `TearDownTestSuite`. It holds positions, so it does not need the skeleton it was built from to stay alive. The test with its own project keeps its inventory, skeleton and index as locals declared before the `MacroIndex`, which gives the same guarantee.

@@ -1,18 +1,22 @@
 /*
  * Checks how function-like macros are found, which functions expand them, and how their
  * definitions reach the request text. One inventory, read from three small C files, is built once
- * and shared by the tests. They follow the data from the names a body uses, to the recorded
- * definitions, to the context made from both.
+ * and shared by the tests, but for the one on macros of several units, which reads a project of
+ * its own. They follow the data from the names a body uses, to the recorded definitions, to the
+ * context made from both, then to the macros translated once and called by their Rust path.
  */
 #include "project/macros.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "project/context.h"
 #include "project/skeleton.h"
+#include "project/units.h"
 #include "project_support.h"
 #include "support/files.h"
 
@@ -34,8 +38,17 @@
   throw std::runtime_error("no function " + id);
 }
 
+// The ids of the macros at `positions` in `inv.macros`, in that order: failures then name them.
+template <class Positions>
+Strings macro_ids(const Inventory& inv, const Positions& positions) {
+  Strings ids;
+  for (const size_t at : positions) ids.push_back(macro_id(inv.macros.at(at)));
+  return ids;
+}
+
 // A header's function-like macros used by functions of two files, one of them naming another
-// macro, one spread over two lines; a source's own macro; an object-like one among them.
+// macro, one spread over two lines; a macro of one name that each source defines for itself; an
+// object-like one among them.
 class MacroProject : public ::testing::Test {
  protected:
   // Runs once before the suite's tests, so these must leave the shared inventory unchanged.
@@ -58,18 +71,24 @@
                "int plain(int x) { return x; }\n");
     write_file(*dir / "b.c",
                "#include \"out.h\"\n"
-               "void mark(unsigned char *b) { put_byte(b, 1); }\n");
+               "void mark(unsigned char *b) { put_byte(b, 1); }\n"
+               "#define TWICE(n) (2 * (n))\n"
+               "int twofold(int x) { return TWICE(x); }\n");
     inventory = new Inventory(inventory_of(dir->path()));
+    index = new InventoryIndex(index_of(*inventory, make_skeleton(*inventory)));
   }
   static void TearDownTestSuite() {
+    delete index;
     delete inventory;
     delete dir;
   }
   static TempDir* dir;
   static Inventory* inventory;
+  static InventoryIndex* index;
 };
 TempDir* MacroProject::dir = nullptr;
 Inventory* MacroProject::inventory = nullptr;
+InventoryIndex* MacroProject::index = nullptr;
 
 TEST_F(MacroProject, EachFunctionNamesTheMacrosItsBodyExpands) {
   const std::vector<std::pair<std::string, Strings>> cases = {
@@ -77,6 +96,7 @@
       {"area", {"SQUARE", "TWICE"}},
       {"plain", {}},
       {"mark", {"put_byte"}},
+      {"twofold", {"TWICE"}},
   };
   // Order counts: `area` writes TWICE before SQUARE yet lists SQUARE first. `emit` lists put_short
   // but not the put_byte inside it.
@@ -88,8 +108,11 @@
 TEST_F(MacroProject, DefinitionsAsWrittenOncePerFile) {
   Strings names;
   for (const Macro& m : inventory->macros) names.push_back(m.origin.file.string() + ":" + m.name);
-  // As the first file read meets them: the header it includes, then its own.
-  EXPECT_EQ(names, (Strings{"out.h:put_byte", "out.h:put_short", "out.h:SQUARE", "a.c:TWICE"}));
+  // As the first file read meets them: the header it includes, then its own. The second file adds
+  // only its own, of a name already there.
+  EXPECT_EQ(names, (Strings{"out.h:put_byte", "out.h:put_short", "out.h:SQUARE", "a.c:TWICE",
+                            "b.c:TWICE"}));
+  EXPECT_EQ(inventory->macros.at(4).c_text, "#define TWICE(n) (2 * (n))");
   const Macro& twice = inventory->macros[3];
   EXPECT_EQ(twice.c_text, "#define TWICE(x) ((x) + (x))");
   // Lines count from one, and the #include is the first.
@@ -108,6 +131,7 @@
       {{"emit"}, {"#define put_byte(b, c)", "put_short(b, w) {"}},
       {{"area"}, {"#define SQUARE(x)", "#define TWICE(x)"}},
       {{"plain", "mark"}, {"#define put_byte(b, c)"}},
+      {{"twofold"}, {"#define TWICE(n)"}},
   };
   const Skeleton skeleton = make_skeleton(*inventory);
   for (const auto& [ids, wanted] : cases) {
@@ -126,5 +150,89 @@
   EXPECT_EQ(macro_definitions(*inventory, {"plain"}), "");
 }
 
+TEST_F(MacroProject, ANameMeansTheFilesOwnMacroElseTheFirst) {
+  struct Case {
+    std::string name, file, id;
+  };
+  const std::vector<Case> cases = {
+      {"TWICE", "a.c", "a.c:TWICE!"},
+      {"TWICE", "b.c", "b.c:TWICE!"},
+      {"TWICE", "out.h", "a.c:TWICE!"},
+      {"put_byte", "b.c", "out.h:put_byte!"},
+  };
+  const MacroIndex macros(*inventory, *index);
+  for (const auto& [name, file, id] : cases) {
+    const std::optional<size_t> at = macros.definition(name, file);
+    ASSERT_TRUE(at.has_value()) << name << " in " << file;
+    EXPECT_EQ(macro_id(inventory->macros.at(*at)), id) << name << " in " << file;
+    EXPECT_EQ(macros.with_id(id), at) << id;
+  }
+  // An object-like macro is not among them, and an id ends in `!`.
+  EXPECT_FALSE(macros.definition("WIDTH", "a.c").has_value());
+  EXPECT_FALSE(macros.with_id("out.h:put_short").has_value());
+}
+
+// What a macro translated once names in its body is not carried for its users.
+TEST_F(MacroProject, ASharedMacroIsNotFollowedFurther) {
+  struct Case {
+    Strings ids;
+    std::map<std::string, std::string> shared;
+    Strings defined, called;
+  };
+  const std::vector<Case> cases = {
+      {{"emit"}, {}, {"out.h:put_byte!", "out.h:put_short!"}, {}},
+      {{"emit"}, {{"out.h:put_short!", "put_short"}}, {}, {"out.h:put_short!"}},
+      {{"emit"}, {{"out.h:put_byte!", "put_byte"}}, {"out.h:put_short!"}, {"out.h:put_byte!"}},
+      {{"area", "twofold"}, {}, {"out.h:SQUARE!", "a.c:TWICE!", "b.c:TWICE!"}, {}},
+      // A macro's own id stands for what its body names.
+      {{"out.h:put_short!"}, {}, {"out.h:put_byte!"}, {}},
+      {{"plain"}, {}, {}, {}},
+  };
+  const MacroIndex macros(*inventory, *index);
+  for (const auto& [ids, shared, defined, called] : cases) {
+    const MacrosReached reached = macros.reached(ids, shared);
+    EXPECT_EQ(macro_ids(*inventory, reached.defined), defined) << ids[0];
+    EXPECT_EQ(macro_ids(*inventory, reached.shared), called) << ids[0];
+  }
+}
+
+TEST_F(MacroProject, ASharedMacroIsNamedByItsRustPath) {
+  // A Rust name and a module unlike C's name and the usual module show that both are used.
+  const std::map<std::string, std::string> shared = {{"out.h:put_byte!", "byte_put"}};
+  const std::string text = macro_definitions(*inventory, {"emit"}, shared, "expanded");
+  EXPECT_NE(text.find("expanded::byte_put"), std::string::npos) << text;
+  EXPECT_NE(text.find("put_short(b, w) {"), std::string::npos) << text;
+  EXPECT_EQ(text.find("#define put_byte(b, c)"), std::string::npos) << text;
+}
+
+// Units count, not functions, and only the macros their functions expand themselves.
+TEST(SharedMacros, AreThoseOfTwoUnits) {
+  TempDir dir;
+  write_file(dir / "out.h",
+             "#define put_byte(b, c) ((b)[0] = (unsigned char)(c))\n"
+             "#define put_short(b, w) { put_byte(b, w); put_byte((b) + 1, (w) >> 8); }\n");
+  write_file(dir / "head.c",
+             "#include \"out.h\"\n"
+             "void head(unsigned char *b, int w) { put_short(b, w); }\n");
+  write_file(dir / "tail.c",
+             "#include \"out.h\"\n"
+             "void tail(unsigned char *b, int w) { put_short(b, w); }\n");
+  const Inventory inv = inventory_of(dir.path());
+  const Skeleton skeleton = make_skeleton(inv);
+  const InventoryIndex positions = index_of(inv, skeleton);
+  const MacroIndex macros(inv, positions);
+  EXPECT_EQ(macro_ids(inv, macros.shared(make_units(inv))), Strings{"out.h:put_short!"});
+  const Unit joined{"head + tail", {"head", "tail"}, "head.c", {}};
+  EXPECT_EQ(macro_ids(inv, macros.shared({joined})), Strings{});
+
+  EXPECT_EQ(skeleton.macros_module, "macros");
+  Strings keys;
+  for (const RustItem& item : skeleton.items)
+    if (item.kind == RustItem::Kind::macro) keys.push_back(item.key);
+  EXPECT_EQ(keys, Strings{"macro out.h:put_short!"});
+  const std::string context = rust_context(skeleton, inv, {"head"});
+  EXPECT_EQ(context.find("#define put_byte(b, c)"), std::string::npos) << context;
+}
+
 }  // namespace
 }  // namespace tarnwick::project
